The prose and tagged sample text generators each carry their own copy of the same fill loop and a hand-picked 512-byte reserve margin that depends on the length of the repeated text. Keep that logic in one place, with a margin that follows the repeated text, and leave the generated bytes identical so benchmark figures stay comparable.

make_prose and make_tagged do the same job on different text. Each one declares a string, reserves target + 512 bytes, appends its sample while text.size() < target, and returns the result. The 512 is tied to the sample's length only by a comment in make_prose, and make_tagged uses the same number with no explanation. If someone extends either sample past 512 bytes, the output stays correct, but the last append may outgrow the reservation and the comment becomes false.

I want one small function in the anonymous namespace that takes the repeated unit and the target. It can reserve target + unit.size(), which is always enough: the loop only appends while the size is below target, so the final size is less than target plus one unit. Replacing 512 with a named constant would remove less, because the loop would still exist twice and the margin would still be a guess about the literals. A std::string_view parameter suits both samples, since neither literal contains an embedded null byte.

The one detail that needs care is make_tagged, which appends two literals per round. The size is checked only before the first of them, so a round is never cut in half. Joining the two as adjacent literals gives one unit with the same bytes, and the size check still falls between whole rounds. A round is 80 + 83 = 163 bytes, so for a target of 200 the present code reserves 712 bytes and returns two rounds, 326 bytes. The shared function reserves 363 bytes and returns the same 326. For a target of 0, both versions return an empty string.

The function signatures stay the same, so the benchmarks that call these generators need no change. The reservation size should not affect the timings either, because the input is probably built before the measured loop; that is worth confirming. If a check is wanted, it should pin the returned bytes for a target that is not a multiple of the unit's length, and for a target of 0.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// repeat_to_size appends whole copies of unit until the text reaches target. The last copy passes
+// target by less than one unit, so the result always fits in the reserved space.
+std::string repeat_to_size(std::string_view unit, size_t target) {
+  std::string text;
+  text.reserve(target + unit.size());
+  while (text.size() < target) text += unit;
+  return text;
+}
+
 // make_prose repeats a fixed paragraph until the text reaches target. The paragraph mixes sentence
 // ends, an abbreviation, a decimal number, a heading, list lines, a "12)" line and a fenced code
 // block.
@@ -21,24 +30,16 @@
       "integration suite pass? Most checks did, but two flaky tests failed again.\n"
       "# Results\n- 1204 passed\n- 2 failed\n12) rerun scheduled\n\n"
       "```\nmake test -j8\nerror: timeout after 30s\n```\n\n";
-  std::string text;
-  // The paragraph is shorter than 512 bytes, so the last append fits in the reserved space.
-  text.reserve(target + 512);
-  while (text.size() < target) text += kParagraph;
-  return text;
+  return repeat_to_size(kParagraph, target);
 }
 
 // Each round adds a tool_call whose JSON holds '>' inside a string, an HTML div, a self-closing
 // tag with a single-quoted attribute, and a thinking block with a nested self-closing tag.
 std::string make_tagged(size_t target) {
-  std::string text;
-  text.reserve(target + 512);
-  while (text.size() < target) {
-    text +=
-        "Some prose before the call. <tool_call name=\"search\">{\"q\": \"a > b\"}</tool_call> ";
-    text += "<div>html stays</div> and a <note id='1'/> then <thinking>step <x/> two</thinking>\n";
-  }
-  return text;
+  static const char* kRound =
+      "Some prose before the call. <tool_call name=\"search\">{\"q\": \"a > b\"}</tool_call> "
+      "<div>html stays</div> and a <note id='1'/> then <thinking>step <x/> two</thinking>\n";
+  return repeat_to_size(kRound, target);
 }
 
 void BM_SegmentProse(benchmark::State& state) {
